The tests of the tactical player trace check recoils well, but leave three cases unpinned. A couched lance's recoil is checked only on the frame it starts, although it should be logged once however long it plays. No case holds an attack ready for more than one frame, so counting it twice would go unnoticed. No case has a blow that meets nothing, which must not appear as a recoil. Please cover these three cases, including the totals logged at the end for the held and missed attacks, because scripted battle runs are checked against this log.

The trace exists so that a scripted battle run can be compared with the keys it pressed, which makes its counts as important as its individual lines. The present loop writes an upper-body action, an attack phase and the `plain_block` flag into `player`, calls `trace.update`, and counts the lines that contain "attack recoils". After the last frame it checks that the closing line ends with "after 2 attacks, 3 recoils and 0 shots". That is a good shape for recoils, but the cases it is given leave some behaviour unchecked.

The first gap is the last table row, "a couched lance struck". It is the only frame with `kTraceCouchedLanceRecoil`, and the loop ends right after it. If the trace logged that action again on every following frame, nothing here would fail. The row just before "over" already checks that an overswing recoil stays quiet while it plays on, so the lance deserves the same follow-up frame. With the new row, the trace gets action 128 in `kAttackRecoiling` for a second frame and must produce 0 recoil lines. The expected total remains 3 recoils, so that final check also guards against a second count.

The other two gaps concern attacks rather than recoils. A player usually keeps an attack ready for many frames before releasing it, and the trace is described as logging each attack the agent readies. It keeps the previous attack phase in `m_attack_phase`, probably so that only the change into readying counts. A blow can also swing through empty air, in which case the hand goes from the release straight back to no action. Neither course is exercised today, so a count per frame or a recoil reported for a miss could slip in unnoticed.

I prefer a separate test for these two to more rows in the existing table. That table is about recoils, and its closing totals already mix blocks, weak hits and the lance. If misses went in there, the attack total would change and a wrong number would be harder to trace to its cause. A sequence with no recoil at all can demand 0 recoils in the summary, which the present sequence cannot.

The new test plays two identical attacks. Each one has two frames of `kTraceOverswingReady` with `kAttackReadying`, one frame of `kTraceOverswingRelease` with `kAttackReleasing`, and one frame of action -1 with `kAttackIdle`. The expected ending is "after 2 attacks, 0 recoils and 0 shots". A trace that counted every readying frame would report 4 attacks, and one that took the end of a release for a recoil would fail both the line count and the summary. Two attacks also show that the second is still counted after a miss, and they keep the summary in the plural wording that the existing check relies on.

Both tests need to set a frame and count recoil lines, so I move these two steps into the fixture as `play` and `recoil_lines`. Copying the assignments and the search loop would leave two places that must agree on what a recoil line looks like. `play` gives `plain_block` a default of 0, which suits a sequence without blocks, while the table still passes its own value for every row. The fixture already holds `player` and `m_log`, so neither helper needs extra state.

The log handling needs some care. The table loop still clears the capture before each update, so its expectation of one line or none remains a per-frame check. The new test clears once, after the initial update, and lets lines build up. Its zero check therefore covers every frame played so far, and the summary is searched for by its ending, so earlier lines do no harm.

I leave the wording of the line logged for a readied attack out of this, since the count in the summary is enough to show that holding does not repeat it. Shots stay at 0 in both tests, as neither sequence changes the agent's ammunition. The trace itself needs no change: these cases pin down behaviour that its description already promises.

@@ -35,6 +35,23 @@
         BattleInputTest::TearDown();
     }
 
+    // One frame of the trace, the agent's upper body and attack as given.
+    void play(TacticalPlayerTrace& trace, int32_t upper_action, int32_t attack_phase, uint8_t plain_block = 0)
+    {
+        player->channels[mission::kUpperChannel].action = upper_action;
+        player->attack.attack_phase = attack_phase;
+        player->attack.plain_block = plain_block;
+        trace.update(the_mission());
+    }
+    // The recoils logged since the log was last cleared.
+    [[nodiscard]] int32_t recoil_lines() const
+    {
+        int32_t count = 0;
+        for (const std::string& line : m_log->lines())
+            count += line.find("attack recoils") != std::string::npos ? 1 : 0;
+        return count;
+    }
+
     test_support::TempHome m_home;
     std::optional<test_support::LogCapture> m_log;
 };
@@ -65,20 +82,15 @@
         {"over", -1, mission::kAttackIdle, 0, nullptr},
         {"a couched lance struck", kTraceCouchedLanceRecoil, mission::kAttackRecoiling, 0,
          "The player's agent's attack recoils"},
+        {"the lance's recoil plays on", kTraceCouchedLanceRecoil, mission::kAttackRecoiling, 0, nullptr},
     };
     TacticalPlayerTrace trace;
     trace.update(the_mission());
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.what);
-        player->channels[mission::kUpperChannel].action = f.upper_action;
-        player->attack.attack_phase = f.attack_phase;
-        player->attack.plain_block = f.plain_block;
         m_log->clear();
-        trace.update(the_mission());
-        int32_t recoil_lines = 0;
-        for (const std::string& line : m_log->lines())
-            recoil_lines += line.find("attack recoils") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(recoil_lines, f.logged ? 1 : 0);
+        play(trace, f.upper_action, f.attack_phase, f.plain_block);
+        EXPECT_EQ(recoil_lines(), f.logged ? 1 : 0);
         if (f.logged) {
             EXPECT_TRUE(m_log->logged(f.logged));
         }
@@ -88,5 +100,24 @@
     EXPECT_TRUE(m_log->logged("after 2 attacks, 3 recoils and 0 shots"));
 }
 
+// An attack held ready for several frames is one attack, and a blow that
+// meets nothing ends with no recoil, neither in the log nor in the totals.
+TEST_F(TacticalPlayerTraceTest, AHeldAttackCountsOnceAndAMissIsNoRecoil)
+{
+    TacticalPlayerTrace trace;
+    trace.update(the_mission());
+    m_log->clear();
+    for (int32_t attack = 0; attack < 2; ++attack) {
+        SCOPED_TRACE(attack);
+        play(trace, kTraceOverswingReady, mission::kAttackReadying);
+        play(trace, kTraceOverswingReady, mission::kAttackReadying);
+        play(trace, kTraceOverswingRelease, mission::kAttackReleasing);
+        play(trace, -1, mission::kAttackIdle);
+        EXPECT_EQ(recoil_lines(), 0);
+    }
+    trace.finish(the_mission());
+    EXPECT_TRUE(m_log->logged("after 2 attacks, 0 recoils and 0 shots"));
+}
+
 }  // namespace
 }  // namespace zyn::windows
